On an rfc2217:// port, the server's line settings count only until the port opens. If the server later announces another baud rate, or withdraws the COM-PORT-OPTION, the adapter ignores it and passes the instrument's bytes on as if the line were still right, so the operator gets garbage without a reason.

An open port whose line settings no longer hold should be closed with one report that names the typed address and says what the server did. Bytes that arrive together with such an ending should not be delivered. The reports for a failed open keep their present wording.

The adapter asks its Rfc2217Session for the state of the set-up after each piece of received data, in checkSetup(). That function begins by returning when m_ready is true. Once the port has opened, m_session->setup() is therefore not looked at again, although the session still decodes whatever the server sends. A Refused or Mismatch state that arises after the open goes unnoticed.

This matters because the instrument's line is fixed at 9600 baud, 8 data bits, no parity and 1 stop bit. A device server can be reconfigured while a client is connected, for example from its own console, and RFC 2217 lets it announce the new value. From then on the bytes are sampled at the wrong speed. The program shows nonsense or no reply, while the one component that was told the reason says nothing.

The session's interface already has the right vocabulary. Mismatch means that the server set a line setting to another value, and mismatch() names the setting and both values. Refused means that the server refuses the option. I expect the session to move from Ready to one of these states when a late answer contradicts an earlier one, since it probably evaluates each acknowledgement the same way, but this still has to be checked in its implementation. If it latched Ready, the adapter would simply behave as it does today.

The base class offers two ways to end a connection with a report. failOpen() is for a line that cannot be set up, and dropConnection() closes an open connection and gives a message as the reason, once. The value of m_ready decides which one applies: while it is false the open has to fail, and once it is true the connection has to be dropped. Calling failOpen() in both cases would be wrong, because the link would hear that an open failed long after it was told that the port is open.

I considered a second check in decode() for the open port, next to the existing one. It would need the same two causes a third time, and checkSetup() already writes each of them twice, once for the window and once for the traffic log and the command line. The only difference between the two copies is the argument of plainConnectionHint(). I prefer to word each cause once, in a file-local function that returns an optional QString, and let checkSetup() choose the kind of report. The function needs only the session's public interface, so the class declaration stays as it is.

With that function, lineProblem(), checkSetup() first asks whether the server's answers rule the line out. If they do, it either drops the connection or fails the open, and returns. Otherwise it returns when the port is already open or when the state is not Ready yet, and the remaining case opens the port exactly as now: m_ready becomes true, the set-up timer stops, and reportOpened() is called. The port is still reported open only once per session, because m_ready guards that step.

Take a server that announces 115200 baud on an open port, and assume that the session turns to Mismatch with the text "the server set the baud rate to 115200 instead of 9600". Under the present lines checkSetup() returns at its first condition, and decode() hands out the data of that piece as usual. Under the new lines dropConnection() receives the typed name, followed by ": the line is no longer set up: the server set the baud rate to 115200 instead of 9600". For a withdrawn option the last part reads "the server refuses the COM-PORT-OPTION (RFC 2217)" instead.

Now take the same Mismatch during the set-up, when m_ready is still false. The present lines join the mismatch text and the hint with "; ", so the window's report reads "the server set the baud rate to 115200 instead of 9600; for a plain connection type" and then the socket:// address. The new lines build the same string through withHint(), and the second string says "use" in place of "type". The refusal also comes out the same, because its sentence was followed by "; " and the hint before. I leave the hint out of the report for an open port, since a server that has already acknowledged the line plainly does speak RFC 2217.

Ending the connection inside checkSetup() has a consequence for decode(). Its last line returns the decoded data regardless of what checkSetup() did. The check just above it already returns nothing when sending an answer has closed the connection, and the same rule should hold after checkSetup(). The base class calls endSession() when a connection is closed, lost or failed, and that resets m_session, so testing the pointer is enough. Otherwise the bytes of that piece could end up in the buffer of a closed adapter. The price is that a few good bytes received just before the change are lost with it, which I accept because the reply they belong to is incomplete anyway.

This check also covers a failed open, and a listener that closes the port while it is being told that it opened. In both cases the bytes belong to a connection that is gone. The lifetime of the text is safe as well: lineProblem() returns its own QString, so the report does not refer to the session's mismatch string while the session is being destroyed.

onSetupTimedOut() joins a cause and the hint in the same way, so it should use withHint() too. The order of the two assignments matters there: detailCause has to be built while cause is still bare, otherwise the window's hint would appear in the detailed text as well. The time-out report without a hint, for a server that agreed to the option but did not acknowledge all settings, is not affected.

A test should drive a fake server through a complete set-up, wait for opened(), and then send a baud rate answer of 115200. It should expect exactly one connectionLost() whose message contains both values, no openFailed(), isOpen() false and an empty readAll(). A second case should withdraw the option with IAC WONT 44 on an open port. A third should repeat the acknowledgement of 9600 and expect the port to stay open with no second opened(). The texts of a refusal, a mismatch and a time-out during the set-up should be pinned word for word, for the window and for the detail.

@@ -4,6 +4,8 @@
 #include "rfc2217_session.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace qv {
 
@@ -12,6 +14,29 @@
 QByteArray toBytes(const std::string& bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Why the server's answers rule the line out, worded for every report; none while the
+// set-up can still succeed or has succeeded.
+std::optional<QString> lineProblem(const Rfc2217Session& session)
+{
+    switch (session.setup()) {
+    case Rfc2217Session::Setup::Refused:
+        return QStringLiteral("the server refuses the COM-PORT-OPTION (RFC 2217)");
+    case Rfc2217Session::Setup::Mismatch:
+        return QString::fromStdString(session.mismatch());
+    case Rfc2217Session::Setup::AwaitingComPort:
+    case Rfc2217Session::Setup::AwaitingLine:
+    case Rfc2217Session::Setup::Ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The cause of a failed open, followed by what the operator can try instead.
+QString withHint(const QString& cause, const QString& hint)
+{
+    return QStringLiteral("%1; %2").arg(cause, hint);
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     if (!m_session)
         return {}; // the answers could not be sent and the connection is closed
     checkSetup();
+    if (!m_session)
+        return {}; // the line cannot be used and the connection is closed
     return toBytes(out.data);
 }
 
@@ -59,34 +86,27 @@
     m_ready = false;
 }
 
-// Called after every piece received: the first time the line is ready the port opens;
-// a refusal or a wrong setting ends the connection with one report.
+// Called after every piece received, also once the port is open: the first time the line
+// is ready the port opens; a refusal or a wrong setting ends the connection with one
+// report, as a failed open before that and as a lost connection after it.
 void Rfc2217PortAdapter::checkSetup()
 {
-    if (m_ready)
-        return;
-    switch (m_session->setup()) {
-    case Rfc2217Session::Setup::Ready:
-        m_ready = true;
-        m_setupTimer->stop();
-        reportOpened();
-        return;
-    case Rfc2217Session::Setup::Refused:
-        failOpen(QStringLiteral("the server refuses the COM-PORT-OPTION (RFC 2217); %1")
-                     .arg(plainConnectionHint(false)),
-                 QStringLiteral("the server refuses the COM-PORT-OPTION (RFC 2217); %1")
-                     .arg(plainConnectionHint(true)));
-        return;
-    case Rfc2217Session::Setup::Mismatch:
-        failOpen(QStringLiteral("%1; %2").arg(QString::fromStdString(m_session->mismatch()),
-                                              plainConnectionHint(false)),
-                 QStringLiteral("%1; %2").arg(QString::fromStdString(m_session->mismatch()),
-                                              plainConnectionHint(true)));
-        return;
-    case Rfc2217Session::Setup::AwaitingComPort:
-    case Rfc2217Session::Setup::AwaitingLine:
+    if (const std::optional<QString> problem = lineProblem(*m_session)) {
+        if (m_ready) {
+            // No hint here: the server did set the line, so it does speak RFC 2217.
+            dropConnection(QStringLiteral("%1: the line is no longer set up: %2")
+                               .arg(typedName(), *problem));
+        } else {
+            failOpen(withHint(*problem, plainConnectionHint(false)),
+                     withHint(*problem, plainConnectionHint(true)));
+        }
         return;
     }
+    if (m_ready || m_session->setup() != Rfc2217Session::Setup::Ready)
+        return;
+    m_ready = true;
+    m_setupTimer->stop();
+    reportOpened();
 }
 
 // The modem lines are not waited for: a device without them (a pseudo-terminal) never
@@ -105,8 +125,8 @@
                                                   : QStringLiteral("%1 ms").arg(waitedMs));
     QString detailCause = cause;
     if (m_session->setup() == Rfc2217Session::Setup::AwaitingComPort) {
-        cause += QStringLiteral("; ") + plainConnectionHint(false);
-        detailCause += QStringLiteral("; ") + plainConnectionHint(true);
+        detailCause = withHint(cause, plainConnectionHint(true));
+        cause = withHint(cause, plainConnectionHint(false));
     }
     failOpen(cause, detailCause);
 }
